Several start-up and end-of-run checks in the Saver module, such as whether another instance runs or whether the password passed, repeat the same scaffolding around a reported step that answers yes or no. That hides the decision and leaves the meaning of a failed step implicit at each place. State that convention once for these yes-or-no steps. Reported line numbers and outcomes must stay the same.

Six steps ask a question whose answer is a bool: steps 220 and 270 in PasswordBranch and FullScreenBranch, step 30 in HasOwnPassword, step 110 in KeepOnTop, and steps 30 and 40 in EndRun. Each one declares a bool set to false, assigns it from inside the lambda and then tests or returns it. The false matters, because it is the answer that remains when the step fails and is not successfully retried. Nothing says so, and a seventh question would have to copy the pattern correctly.

I put this into one file-local function template, AskStep, which takes the Procedure, the line number and a callable that returns the answer. It still runs the callable through p.Step, so failures go to the reporter with the same module, procedure and line. It can stay in an anonymous namespace because it needs only the Procedure, so the class declaration does not change. Having Step itself return the answer is not an option: its bool already says whether the procedure goes on, and code elsewhere probably relies on that. I limit AskStep to bool, since false is a natural "no", whereas a default window handle of 0 means something different in each step.

The delicate place is EndRun. After step 30 the p.left() check has to stay, because a false answer alone is ambiguous there. If HasOwnPassword returns false normally, or the step's failure is answered with 1 (ignore), the run goes on to guard.ending = true. If the failure is answered with 2 (cancel), the procedure is left and EndRun must return. After step 40 the extra p.left() test is redundant: Procedure is left only when the last attempt failed, and then no assignment has happened, so passed is still false. A false answer is therefore enough to return.

Take VerifySaverPassword returning false. Today passed is false and EndRun returns before guard.ending is set; with AskStep the answer is false and the same return is taken. If the call raises once, the reporter answers 0 (retry) and the second attempt returns true, both forms go on to end the run. In FullScreenBranch, a failure of AnotherInstanceRunning answered with 1 leaves another false, so the run goes on to step 40; AskStep returns false and the branch continues in the same way. With answer 2 the branch also passes the first return, but step 40 is skipped and the existing p.left() check returns.

No caller has to change, since the signatures of HasOwnPassword, KeepOnTop and EndRun stay as they are. The reporter's exit procedure calls EndRun too, so the guard around in_progress_ must keep its position before the first question, and it does. Tests should pin down that a cancelled step 30 in EndRun does not end the run while an ignored one does, that a refused password keeps the run going, and that a failing step 110 makes KeepOnTop return false with its own line in the protocol.

@@ -59,19 +59,28 @@
   p.Step(180, [&] { s_.system.ShowInPreviewHost(preview, size.width, size.height); });
 }
 
+namespace {
+
+// Runs a step that answers yes or no. A step that is skipped or given up on
+// answers no; where that differs from a real no, the caller asks p.left().
+template <class Question>
+bool AskStep(Procedure& p, int32_t line, Question&& question) {
+  bool answer = false;
+  p.Step(line, [&] { answer = question(); });
+  return answer;
+}
+
+}  // namespace
+
 void Saver::PasswordBranch(Procedure& p, const RunRequest& request) {
-  bool own = false;
   WindowHandle owner = 0;
-  p.Step(220, [&] { own = HasOwnPassword(); });
-  if (!own) return;
+  if (!AskStep(p, 220, [&] { return HasOwnPassword(); })) return;
   p.Step(230, [&] { owner = ToInt32(request.window_number); });
   p.Step(240, [&] { s_.system.ChangeSaverPassword(owner); });
 }
 
 void Saver::FullScreenBranch(Procedure& p) {
-  bool another = false;
-  p.Step(270, [&] { another = s_.process.AnotherInstanceRunning(); });
-  if (another) return;
+  if (AskStep(p, 270, [&] { return s_.process.AnotherInstanceRunning(); })) return;
   // Only a run that ends through EndRun switches activation off:
   // that is where it is switched on again. The system starts previews and
   // the settings dialog whenever its settings page is shown; they leave
@@ -89,16 +98,12 @@
 
 bool Saver::HasOwnPassword() {
   Procedure p(reporter_, "Saver", "IsWinNT");
-  bool own = false;
-  p.Step(30, [&] { own = s_.system.SaverHasOwnPassword(); });
-  return own;
+  return AskStep(p, 30, [&] { return s_.system.SaverHasOwnPassword(); });
 }
 
 bool Saver::KeepOnTop(Form& form, bool on_top, bool activate) {
   Procedure p(reporter_, "Saver", "SetTopMost");
-  bool result = false;
-  p.Step(110, [&] { result = s_.system.KeepOnTop(form.handle(), on_top, activate); });
-  return result;
+  return AskStep(p, 110, [&] { return s_.system.KeepOnTop(form.handle(), on_top, activate); });
 }
 
 void Saver::EndRun() {
@@ -116,13 +121,12 @@
       if (!ending) flag = false;
     }
   } guard{in_progress_};
-  bool own_password = false;
-  p.Step(30, [&] { own_password = HasOwnPassword(); });
+  const bool own_password = AskStep(p, 30, [&] { return HasOwnPassword(); });
   if (p.left()) return;
-  if (own_password) {
-    bool passed = false;
-    p.Step(40, [&] { passed = s_.system.VerifySaverPassword(saver_forms_.scene_form().handle()); });
-    if (!passed || p.left()) return;
+  if (own_password && !AskStep(p, 40, [&] {
+        return s_.system.VerifySaverPassword(saver_forms_.scene_form().handle());
+      })) {
+    return;
   }
   guard.ending = true;
   RestoringStep(70, [&] { s_.system.SetCursorHidden(false); });
